The argument readers of `Invoke` are harder to follow than their job warrants. `required_arg` asks `optional_arg` first, then searches the same payload again, because that answer does not separate a null argument from an absent key. Each reader also assembles its own error text from functions that take command and key in different orders, where a swap compiles silently. Rework `required_arg`, `optional_arg` and `channel_arg` so that what the payload holds under a key is worked out once, and the order of command and key is settled in one place. Results and error texts must stay the same.

The three readers answer one question in slightly different ways: what does this payload hold under this key? There are four possible outcomes. The payload is raw bytes, the key is absent, the key is there with a null, or the key is there with some other value. The present code never states these four outcomes anywhere, and that is the root of the awkwardness.

`optional_arg` does the full check, but it reports through a pointer, so an absent key and a null both come back as `nullptr`. That is right for an optional argument, because its caller should treat the two alike. It is wrong as a building block for `required_arg`, which has to treat them differently: an absent key is a missing argument, while a null goes on to the decoder, which reports the wrong type.

So `required_arg` calls `optional_arg`, and when it gets `nullptr` it fetches the JSON again, checks `is_object()` again and searches for the key again. It relies on the first call having rejected a bytes payload, and a comment has to explain that its `std::get` cannot throw for that reason. The code is correct, but its safety rests on an argument that spans two functions.

Take command `note_create` with the payload `{"title": null}` and `required_arg("title")`. Today `optional_arg` finds the member, sees the null and returns `nullptr`. `required_arg` then searches the same object a second time and returns a pointer to the null. With one lookup that reports null as its own outcome, the member is found once and the same pointer is returned.

The error texts are the second awkward point. `invalid_args_text` takes the key and then the command, while `missing_key_text` and `bytes_payload_text` take the command and then the key. All of these parameters are `std::string_view`, and a comment in the file already warns that the compiler does not notice a swap. The readers nest these calls by hand, so both orders appear within one expression, for example in the last line of `required_arg`.

I want one small helper, `find_arg`, that returns an `ArgLookup`: a kind, which names one of the four outcomes, and a pointer into the payload for the null and the present case. Each reader then only decides which kinds are errors. `required_arg` rejects a bytes payload and an absent key. `optional_arg` rejects only a bytes payload and returns `nullptr` for anything that is not a present value.

A smaller alternative is to turn the dependency around, so that `optional_arg` calls `required_arg` and maps a missing key to `nullptr`. That would force it to recognise one particular failure by its text, or to repeat the object check to find out why the call failed. Both are worse than what is there now. Naming the outcomes is cheap and needs no change to the public interface.

For the texts I use `ArgRef`, a pair of command and key with a method for each failure. The readers fill it with designated initialisers, so the call site says which string is which, and the differing orders are handled inside the three methods and nowhere else in the readers. I do not reorder the parameters of the public text functions. The dialog plugin calls `invalid_args_text` and `missing_key_text` directly, and a reordering would still compile there while producing the wrong text.

The texts themselves must not move by a character, because the front end sees them. For `note_create` with the payload `{}` and the key `title`, the present code gives "invalid args `title` for command `note_create`: command note_create missing required key title". Under the new code `missing()` passes the same detail through `invalid()`, so the result is that same sentence.

`channel_arg` can keep calling `optional_arg`, because absent and null mean the same thing to it. Its weak spot is that the parsing of the channel text is mixed with the reporting: a conditional pointer, an id declared early and a nested condition, all falling through to one error. I move the parsing into `parse_channel`, which takes the JSON value and returns an optional id. The reader is left with one success line and one failure line.

The explicit length check can go, because `std::from_chars` reports `invalid_argument` when it is given an empty range. The value "__CHANNEL__:" therefore still fails. "__CHANNEL__:42" gives 42 before and after. "__CHANNEL__:4x" stops before the x, so the end pointer does not match and the value is refused. A minus sign is no digit for an unsigned type, and a number beyond 64 bits sets an error code, so both of those still end in "invalid type: expected a channel".

A payload that is valid JSON but not an object needs care too. Today `optional_arg` returns `nullptr` for an array or a bare null, and `required_arg` then reports a missing key. `find_arg` gives the absent kind in that case, which leads both readers to the same results. For bytes, `std::get_if` returns a null pointer under the same condition in which `std::holds_alternative` is false now, so the check and the access become a single step.

Lifetimes do not change. The pointer in `ArgLookup` refers to the member inside `request_.body`, just as the returned pointers do today, and the lookup takes the body by const reference, so nothing is copied. The views in `ArgRef` refer to the command stored in the request and to the caller's key, and both outlive the reader's call. Each failure is an owning `std::string` by the time it leaves the helper.

Tests should pin the table of outcomes for both plain readers: bytes, a non-object, an absent key, null and a value, with full texts for the failures and a pointer to the null for the required case. For channels, I would check a good id, the bare prefix, trailing characters, a minus sign, an overflow and a value that is not a string. All of these expectations hold for the present code as well, so the same cases can guard the rework from both sides. The comments also need to follow: the one at the top of the file should mention the shared lookup, and the warning about argument order should point to `ArgRef`.

@@ -2,12 +2,15 @@
  * Holds the answering side of a front-end call, the readers of its arguments and the shell's error
  * texts. Copies of a Responder share one State, and the first of them to send takes the reply
  * callback; the State's destructor sends a failure when nobody did. The argument readers return
- * pointers into the request's JSON payload, so these stay good only while that Invoke lives.
+ * pointers into the request's JSON payload, so these stay good only while that Invoke lives. The
+ * readers share one lookup, which tells a bytes payload, an absent key, a null and a value apart;
+ * each reader decides which of these are errors.
  * Turning an HTTP body into a payload is separate and needs no Invoke.
  */
 #include "shell/invoke.h"
 
 #include <charconv>
+#include <expected>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -60,49 +63,88 @@
   return state_->answered;
 }
 
+namespace {
+
+// The argument a reader works on, for its error texts. The text functions take command and key in
+// different orders; here both go in by name, and the methods settle the order for every reader.
+struct ArgRef {
+  std::string_view command;
+  std::string_view key;
+
+  std::unexpected<std::string> invalid(std::string_view detail) const {
+    return base::fail(invalid_args_text(key, command, detail));
+  }
+  std::unexpected<std::string> missing() const { return invalid(missing_key_text(command, key)); }
+  std::unexpected<std::string> bytes_payload() const { return invalid(bytes_payload_text(command, key)); }
+};
+
+// What a payload holds under a key.
+struct ArgLookup {
+  enum class Kind { BytesPayload, Absent, Null, Present };
+  Kind kind;
+  const base::Json* value;  // the member inside the payload for Null and Present, else nullptr
+};
+
+ArgLookup find_arg(const InvokeBody& body, std::string_view key) {
+  const auto* json = std::get_if<base::Json>(&body);
+  if (json == nullptr) return {ArgLookup::Kind::BytesPayload, nullptr};
+  // Arguments are the members of an object, so any other JSON value holds none.
+  if (!json->is_object()) return {ArgLookup::Kind::Absent, nullptr};
+  const auto it = json->find(std::string(key));
+  if (it == json->end()) return {ArgLookup::Kind::Absent, nullptr};
+  return {it->is_null() ? ArgLookup::Kind::Null : ArgLookup::Kind::Present, &*it};
+}
+
+}  // namespace
+
 Invoke::Invoke(InvokeRequest request, Responder responder, std::vector<CommandGrant> grants)
     : request_(std::move(request)), responder_(std::move(responder)), grants_(std::move(grants)) {}
 
 base::Result<const base::Json*, std::string> Invoke::required_arg(std::string_view key) const {
-  auto v = optional_arg(key);
-  // A bytes payload has failed here already, so the std::get below cannot throw.
-  if (!v) return v;
-  if (*v != nullptr) return v;
+  const ArgRef arg{.command = command(), .key = key};
+  const auto found = find_arg(request_.body, key);
+  if (found.kind == ArgLookup::Kind::BytesPayload) return arg.bytes_payload();
+  if (found.kind == ArgLookup::Kind::Absent) return arg.missing();
   // A key present with null is still "present" for a required argument: its decoder reports
-  // the wrong type. Only an absent key is missing.
-  const auto& json = std::get<base::Json>(request_.body);
-  if (json.is_object()) {
-    if (const auto it = json.find(std::string(key)); it != json.end()) return &*it;
-  }
-  return base::fail(invalid_args_text(key, command(), missing_key_text(command(), key)));
+  // the wrong type.
+  return found.value;
 }
 
 base::Result<const base::Json*, std::string> Invoke::optional_arg(std::string_view key) const {
-  if (!std::holds_alternative<base::Json>(request_.body)) {
-    return base::fail(invalid_args_text(key, command(), bytes_payload_text(command(), key)));
-  }
-  const auto& json = std::get<base::Json>(request_.body);
-  if (!json.is_object()) return nullptr;
-  const auto it = json.find(std::string(key));
-  if (it == json.end() || it->is_null()) return nullptr;
-  return &*it;
+  const ArgRef arg{.command = command(), .key = key};
+  const auto found = find_arg(request_.body, key);
+  if (found.kind == ArgLookup::Kind::BytesPayload) return arg.bytes_payload();
+  // An optional argument given as null counts as left out.
+  if (found.kind != ArgLookup::Kind::Present) return nullptr;
+  return found.value;
 }
+
+namespace {
+
+// The id in a page's channel text: "__CHANNEL__:42" gives 42. Nothing for a value that is not a
+// string, the bare prefix, "__CHANNEL__:4x" (parsing stops before the x), a minus sign and a
+// number beyond 64 bits.
+std::optional<std::uint64_t> parse_channel(const base::Json& value) {
+  constexpr std::string_view kPrefix = "__CHANNEL__:";
+  if (!value.is_string()) return std::nullopt;
+  std::string_view text = value.get_ref<const std::string&>();
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const char* last = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 base::Result<std::optional<std::uint64_t>, std::string> Invoke::channel_arg(std::string_view key) const {
   auto v = optional_arg(key);
   if (!v) return base::fail(std::move(v.error()));
   if (*v == nullptr) return std::optional<std::uint64_t>();
-  constexpr std::string_view kPrefix = "__CHANNEL__:";
-  const auto* text = (*v)->is_string() ? &(*v)->get_ref<const std::string&>() : nullptr;
-  std::uint64_t id = 0;
-  // "__CHANNEL__:42" gives 42. The bare prefix, "__CHANNEL__:4x" (parsing stops before the x), a
-  // minus sign and a number beyond 64 bits all end in the error below.
-  if (text != nullptr && text->starts_with(kPrefix) && text->size() > kPrefix.size()) {
-    const char* first = text->data() + kPrefix.size();
-    const char* last = text->data() + text->size();
-    if (const auto [end, ec] = std::from_chars(first, last, id); ec == std::errc() && end == last) return id;
-  }
-  return base::fail(invalid_args_text(key, command(), "invalid type: expected a channel"));
+  if (const auto id = parse_channel(**v)) return *id;
+  return ArgRef{.command = command(), .key = key}.invalid("invalid type: expected a channel");
 }
 
 std::string command_not_found_text(std::string_view command) { return fmt::format("Command {} not found", command); }
@@ -120,7 +162,7 @@
 }
 
 // Takes the command before the key, the reverse of invalid_args_text. All are string views, so the
-// compiler does not notice a swap.
+// compiler does not notice a swap; the argument readers go through ArgRef, which names both.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
 }
